Make the embedded file table's own warnings specific enough to act on. A refused record is identified only by name, although names can repeat or be empty, and a record whose only fault is a negative size is reported as having data outside the file, which is untrue. Other refusals mention sizes, a stream or a method without the figures needed to judge them, and the two table warnings omit the file's limits. Each should say which record is meant and give the numbers behind the refusal. Except for the negative size, keep today's wording and add to it. The files accepted must stay the same.

The reader reports problems in two places. `Unpack` uses the `refuse` lambda to leave out one file, and `ReadFileTable` calls `collector.Warn` directly when the whole table is unusable. In both places the code knows exactly which numbers failed, but the text passes on few of them. Somebody who holds a damaged image has to repeat the arithmetic by hand to learn what went wrong.

The worst case is a wrong statement, not a thin one. The first condition in `Unpack` tests `e.size < 0` together with the stored size, the offset and the end of the data, and all four share one message about the data's range. That message prints `e.offset` and `e.storedSize`, but not `e.size`. Suppose a 300-byte file has its table at offset 4, and the second of two records is named a.qc, with size -1, stored size 10 and offset 20. Today the warning says that its data (offset 20, 10 bytes) lies outside the file. That data ends at 30, well inside the file, and the -1 that caused the refusal appears nowhere.

I therefore take the size out of that condition and give it a check of its own directly after the range check. The order matters in two ways. A record with both a bad range and a negative size keeps the range message it gets today, so only records whose sole fault in this group is the size get a new text. The size is also still refused before `Affords` receives it as an unsigned 64-bit value, so the rule in the comment about refusing negative values before the casts continues to hold. The example record now gives "its stated size -1 is negative".

The second weakness is identification. `refuse` names the file by `e.name`, which is whatever the record holds, so it may be empty or shared by several records. The ordinal and the record's offset in the file identify it without doubt, and the offset leads straight to the right bytes in a hex viewer. I store both in `Entry`, together with the total, and let `refuse` append them. Every refusal that goes through the lambda then carries them, with no need to repeat them in each message. For the example record the ending is "(record 2 of 2, at offset 152)", because the records start at 8 and each takes 144 bytes.

An alternative is to pass the position to `Unpack` as extra parameters, or to put it in front of the file name. Extra parameters would lengthen a signature for values that describe the entry anyway. Putting the position first would change the opening of each message, and a test or a user's search may well depend on that opening. Appending keeps the present text as an unbroken prefix in every case except the negative size, where the old text is the fault.

The remaining refusals need their figures. A record with method 0 or 1 whose sizes differ is told only that they differ, and a failed stream shows only what `Inflate` put in `error`. Both depend on the same pair of numbers, so one small helper, `StatedSizes`, words them for both. The stream message also says whether the data was read as zlib or as raw deflate, since the method number decides that and a wrong method is a plausible cause of the failure. An unknown method now comes with the four methods that the switch accepts: 0, 1, 2 and 8.

The two table warnings have the same gap. The first fires when `start + 4` passes the file's size, which includes a table that starts inside the file but has no room for its whole count. With the table at 298 in a 300-byte file, "lies outside the file" is puzzling on its own. Adding that the count takes 4 bytes and the file holds 300 explains it.

The second table warning covers two different faults: a negative count, and a count that is too large. For the 300-byte file with the table at 4, a count of 3 gives today "states 3 files, which do not fit in the file". The new ending is "292 bytes are left for them, room for 2", which tells a slightly wrong count from a garbage one. A count of -1 ends with "a count cannot be negative" instead, because the room left has nothing to do with that refusal. I name the remaining space `left` so that the condition and the message use the same value, and the subtraction still comes after the check that keeps it from wrapping.

I leave the number of warnings alone. A closing summary of how many files were left out is tempting, but it would add a warning to results that hold one per bad record today, and the record's place in the total already gives most of that context. When `Affords` returns false, `Unpack` still returns without a message of its own, because the `Collector` issues that warning itself, and a second one for the same file would be noise.

The ordinal needs some care with types. `at` is probably a multiple of the record size throughout, so dividing by `kRecordSize` gives a zero-based index below `count`. Adding one to it cannot exceed `count`, so it fits the same 32-bit type. The record's offset is computed from `start`, which is 64 bits wide, so a table far into a large file is reported correctly.

Tests should pin the example with size -1 and check that its warning names the size and does not mention the range. They should also cover two records with the same name, both refused, whose warnings must differ in record number and offset. A record with a negative size and an offset past the end should keep the range message. For the table, counts of 3 and -1 in the 300-byte file cover both endings, and a table at 298 covers the missing count. Any existing test that compares a whole warning for equality would have to be checked, while one that looks for today's phrases should still pass outside the negative size.

@@ -31,20 +31,33 @@
 struct Entry {
     std::string name;
     std::int32_t size, storedSize, method, offset;
+    // Which record this is, counted from 1, out of how many, and where it starts in the file.
+    std::int32_t number, total;
+    std::uint64_t recordOffset;
 };
+
+// Both sizes as the record states them, for the warnings that rest on them.
+std::string StatedSizes(const Entry& e) {
+    return "size " + std::to_string(e.size) + ", stored size " + std::to_string(e.storedSize);
+}
 
 // The entry's bytes as the method gives them; empty with a warning when they cannot be had.
 std::optional<std::string> Unpack(const program::ByteSource& source, const Entry& e, Collector& collector) {
+    // Names can repeat or be empty, so the record's place is what identifies it for certain.
     const auto refuse = [&](const std::string& why) {
-        collector.Warn("embedded file \"" + e.name + "\" left out: " + why);
+        collector.Warn("embedded file \"" + e.name + "\" left out: " + why + " (record " +
+                       std::to_string(e.number) + " of " + std::to_string(e.total) + ", at offset " +
+                       std::to_string(e.recordOffset) + ")");
         return std::nullopt;
     };
     // Negative values are refused before the casts: an offset of -1 with 1 stored byte would
     // otherwise wrap to 0 and pass. Two non-negative 32-bit values cannot wrap a 64-bit sum.
-    if (e.size < 0 || e.storedSize < 0 || e.offset < 0 ||
+    if (e.storedSize < 0 || e.offset < 0 ||
         static_cast<std::uint64_t>(e.offset) + static_cast<std::uint64_t>(e.storedSize) > source.Size())
         return refuse("its data (offset " + std::to_string(e.offset) + ", " + std::to_string(e.storedSize) +
-                      " bytes) lies outside the file");
+                      " bytes) lies outside the file, which holds " + std::to_string(source.Size()) + " bytes");
+    // The unpacked size says nothing about where the data lies, so it gets a reason of its own.
+    if (e.size < 0) return refuse("its stated size " + std::to_string(e.size) + " is negative");
     // Asked before anything is read or inflated, so an oversized claim takes no memory.
     if (!collector.Affords(e.name, static_cast<std::uint64_t>(e.size))) return std::nullopt;
     std::vector<std::uint8_t> stored(static_cast<std::size_t>(e.storedSize));
@@ -52,7 +65,8 @@
     switch (e.method) {
         case 0:
         case 1: {
-            if (e.size != e.storedSize) return refuse("its sizes differ but it is not compressed");
+            if (e.size != e.storedSize)
+                return refuse("its sizes differ but it is not compressed: " + StatedSizes(e));
             std::string bytes(stored.begin(), stored.end());
             // XOR undoes itself: 'a' (61) is stored as C4, and C4 ^ A5 gives 61 back.
             if (e.method == 1)
@@ -64,10 +78,16 @@
             const program::Inflated inflated = program::Inflate(
                 stored, static_cast<std::uint64_t>(e.size),
                 e.method == 2 ? program::StreamFormat::kZlib : program::StreamFormat::kDeflate);
-            if (!inflated.error.empty()) return refuse("its stream " + inflated.error);
+            // The format is named because a wrong method number also ends here.
+            if (!inflated.error.empty())
+                return refuse("its stream " + inflated.error +
+                              (e.method == 2 ? "; read as zlib, " : "; read as raw deflate, ") +
+                              StatedSizes(e));
             return std::string(inflated.bytes.begin(), inflated.bytes.end());
         }
-        default: return refuse("unknown storage method " + std::to_string(e.method));
+        default:
+            return refuse("unknown storage method " + std::to_string(e.method) +
+                          "; the known ones are 0, 1, 2 and 8");
     }
 }
 
@@ -76,7 +96,10 @@
 void ReadFileTable(const program::ByteSource& source, std::uint32_t tableOffset, Collector& collector) {
     const std::uint64_t start = tableOffset;
     if (start + 4 > source.Size()) {
-        collector.Warn("the embedded file table at offset " + std::to_string(start) + " lies outside the file");
+        // The table may start inside the file and still lack room for its count.
+        collector.Warn("the embedded file table at offset " + std::to_string(start) +
+                       " lies outside the file: its count takes 4 bytes and the file holds " +
+                       std::to_string(source.Size()));
         return;
     }
     std::uint8_t countBytes[4];
@@ -84,9 +107,13 @@
     const std::int32_t count = I32(countBytes);
     // The check above keeps the subtraction from wrapping. In a 300-byte file with the table at 4,
     // 292 bytes are left: two records (288) fit, three (432) do not.
-    if (count < 0 || static_cast<std::uint64_t>(count) * kRecordSize > source.Size() - start - 4) {
+    const std::uint64_t left = source.Size() - start - 4;
+    if (count < 0 || static_cast<std::uint64_t>(count) * kRecordSize > left) {
+        const std::string why = count < 0 ? std::string("a count cannot be negative")
+                                          : std::to_string(left) + " bytes are left for them, room for " +
+                                                std::to_string(left / kRecordSize);
         collector.Warn("the embedded file table at offset " + std::to_string(start) + " states " +
-                       std::to_string(count) + " files, which do not fit in the file");
+                       std::to_string(count) + " files, which do not fit in the file: " + why);
         return;
     }
     std::vector<std::uint8_t> records(static_cast<std::size_t>(count) * kRecordSize);
@@ -96,7 +123,9 @@
         const char* name = reinterpret_cast<const char*>(r);
         // A name may fill its 128 bytes with no zero, so the search for its end is bounded.
         Entry entry{std::string(name, strnlen(name, kNameSize)), I32(r + 128), I32(r + 132), I32(r + 136),
-                    I32(r + 140)};
+                    I32(r + 140),
+                    // The record's place, for the warnings: its number from 1, the total, its offset.
+                    static_cast<std::int32_t>(at / kRecordSize) + 1, count, start + 4 + at};
         if (std::optional<std::string> bytes = Unpack(source, entry, collector))
             collector.Add(entry.name, std::move(*bytes));
     }
